When a background load of the main screen fails, it overwrites what the window already shows. A failed setup detection replaces the detected state with NoSettings. A failed tool check, data connection gathering or connector scan empties its list. An Azure link that was found is dropped when saving the settings fails.

A failed load has learned nothing, so in these cases the last good result should stay on show. A found link should still serve the open window even if it could not be saved. A first setup detection that fails should still end as NoSettings.

The loads in question share one shape: a job goes to the blocking pool through run_blocking, and the answer comes back as a std::expected. An empty expected means that the job did not complete, for instance because it threw. Most of these loads then call value_or with a default and write the outcome to the signal without distinguishing the two cases. A failure therefore becomes a confident statement: no settings, no tools, no connections.

That does little harm on a first load, where the signal probably holds the same empty value already. It does harm whenever the signal holds something better. load_setup_state is such a case, because the side panels run it again after a workspace is linked. If that second detection fails, the present line writes NoSettings over a state that was detected correctly, and the user is told something about the project that nobody has established.

The connector chips are the clearest example, since the comment above load_connector_chips says that the load starts again whenever the workflow list changes. Suppose the map holds "orders" with ServiceBus and Sql, and the next gathering fails. Today the map named out is built empty, the loop is skipped because found has no value, and chips.set publishes the empty map, so "orders" loses both chips. With the change the coroutine returns before out is built, and "orders" keeps ServiceBus and Sql until a later gathering succeeds.

The rule I want is simple: a failed load leaves the signal alone. For the tool check, the chips and the data connections, that means writing only when found has a value. No extra state is needed, because the signal itself already holds the last good result. A successful load behaves as before, including when it finds nothing: an empty list from a job that completed is a real answer and must still replace the old one.

The setup state needs one exception. Its signal is a std::optional that starts empty, and the present comment says that a failed job is written as NoSettings so that the signal leaves that initial state. I keep this for a first detection. On failure I look at state with peek and write NoSettings only if it is still empty. An empty signal plus a failure therefore gives NoSettings both today and afterwards, while a signal that already holds a detected state gives NoSettings today and keeps that state afterwards.

For the data connections the argument is about ordering. The start-up gathering passes SftpList::Keep so that it does not disturb an SFTP list that a data-panel load may already have written. The same reasoning applies to the other lists when the start-up gathering fails: a panel opened early may have filled them, and writing a default DataPanelConnections would blank them. Returning before write_data_panel_connections avoids that, and a successful gathering still goes through with Keep.

auto_link_workspace has a different flaw. It finds a link, tries to add it to the settings file, and returns if that job fails, so the link is discarded although it is known to be good. The window then behaves as if the workspace had no link at all. Not being able to write a file is a reason not to remember the link, but it is no reason to withhold it from the window that is open now.

So after a failed save I start from the window's own settings, read with config.peek, and let the existing check add the link if the workspace has none. Reading them after the wait matters: if the user linked the workspace by hand while the save was running, that link is already in the settings and wins. After a successful save the settings that were written are still what gets published. For a workspace without a link, a failed save today leaves config untouched; afterwards config holds the found link, and its other settings are as the window had them.

I checked that this cannot loop. The calling effect reads the config signal and runs again when it changes, and it stops once the workspace has a link. The published settings always hold one by the time config.set runs, so the second run ends there, just as it does after a successful save. The link is not in the file in that case, so the next time the project is opened the search probably happens again, which is the right moment to retry the save.

An alternative is to report the failure text in the console log. Most of these coroutines receive only the workspace, a signal and the services, so that would mean changing their signatures and their callers, and it would still leave the wrong values on show. Another is to route the failures through one shared helper, but the setup state and the link each need their own rule, and for the remaining loads a single condition is shorter than a helper would be.

The price of keeping old values is that they can be stale. If a workflow disappears and the gathering after that fails, its chips remain in the map until the next success. I accept that, because an entry for a workflow that is no longer listed is probably never drawn, whereas clearing the map removes the chips of every workflow that still exists. The comments that describe the old fallbacks have to change with the code, since they state outright that a failed job clears or empties things.

Tests should use services whose functions throw. For the chips, the tools and the data connections, a success followed by a failure should leave the first result in place, and a success that returns nothing should still clear it. For the setup state, both the empty and the filled signal need a case. For the link, a failing save should leave the window's config with the found link and its other settings intact; that save is probably harder to provoke, because it goes through update_app_config directly and not through the services.

@@ -21,9 +21,14 @@
                                      ui::Signal<std::optional<SetupState>> state) {
   auto job = [workspace, services] { return services->setup_state(fs::path(workspace)); };
   auto found = co_await run_blocking(std::move(job));
-  // A failed job is written as NoSettings, so the signal leaves its initial empty state whether or
-  // not the detection worked.
-  state.set(std::move(found).value_or(SetupState(setup_state::NoSettings{})));
+  if (found) {
+    state.set(std::move(*found));
+    co_return;
+  }
+  // The detection runs again after a link. A repeat that failed says nothing about the workspace,
+  // so the state detected before stays. Only when there is none yet is the failure written as
+  // NoSettings, so that the signal leaves its initial empty state in any case.
+  if (!state.peek()) state.set(SetupState(setup_state::NoSettings{}));
 }
 
 rt::awaitable<void> load_blob_storage_mode(std::string workspace, std::shared_ptr<const MainScreenServices> services,
@@ -38,8 +43,10 @@
                                    ui::Signal<std::vector<ToolCheck>> tools) {
   auto job = [services] { return services->tool_check(); };
   auto found = co_await run_blocking(std::move(job));
-  // After a failed check the list is empty, and the tool banner then draws nothing.
-  tools.set(std::move(found).value_or(std::vector<ToolCheck>{}));
+  // A failed check found out nothing about any tool, so the list stays as it is: the answers of an
+  // earlier check, or the initial list, for which the tool banner draws nothing.
+  if (!found) co_return;
+  tools.set(std::move(*found));
 }
 
 // Runs synchronously inside an effect and only prepares the check; probe_stored_procedures does
@@ -103,8 +110,9 @@
   }
 }
 
-// The calling effect reads the same config signal that is set at the end, so it runs again after a
-// successful link and stops there because the workspace now has one.
+// The calling effect reads the same config signal that is set at the end, so it runs again once a
+// link was found and stops there because the workspace now has one. That holds whether or not the
+// link could be saved.
 rt::awaitable<void> auto_link_workspace(std::string workspace, std::shared_ptr<const MainScreenServices> services,
                                         ui::Signal<AppConfig> config) {
   auto read = [workspace, services] { return services->azure_context(fs::path(workspace)); };
@@ -121,8 +129,15 @@
     });
   };
   auto saved = co_await run_blocking(std::move(save));
-  if (!saved) co_return;
-  AppConfig cfg = std::move(*saved);
+  AppConfig cfg;
+  if (saved) {
+    cfg = std::move(*saved);
+  } else {
+    // The link is good even though it could not be saved: this window uses it on top of the
+    // settings it has. They are read only now, after the wait, so that a link made by hand in the
+    // meantime is kept.
+    cfg = config.peek();
+  }
   // Makes sure the published settings hold a link; without one the effect would start this load
   // again.
   if (!cfg.workspace_links.contains(workspace)) cfg.workspace_links[workspace] = *link;
@@ -133,9 +148,11 @@
                                                 std::shared_ptr<const MainScreenServices> services, MainContext ctx) {
   auto job = [workspace, services] { return services->data_panel_connections(fs::path(workspace)); };
   auto found = co_await run_blocking(std::move(job));
-  // The default source gathers without SFTP, hence Keep for that list. A failed job writes empty
-  // connections for the rest.
-  write_data_panel_connections(ctx, std::move(found).value_or(DataPanelConnections{}), SftpList::Keep);
+  // A data-panel load may have filled the lists while this job ran. A failed job has nothing
+  // better to offer, so it writes none of them.
+  if (!found) co_return;
+  // The default source gathers without SFTP, hence Keep for that list.
+  write_data_panel_connections(ctx, std::move(*found), SftpList::Keep);
 }
 
 namespace {
@@ -155,19 +172,20 @@
 }
 }  // namespace
 
-// Started again whenever the workflow list changes. The map is built from nothing and replaces the
-// old one, so vanished workflows lose their chips, and a failed job clears them all.
+// Started again whenever the workflow list changes. After a job that worked the map is built from
+// nothing and replaces the old one, so vanished workflows lose their chips. A failed job says
+// nothing about any workflow, so the chips of the last one that worked stay until the next
+// success.
 rt::awaitable<void> load_connector_chips(std::string workspace, std::shared_ptr<const MainScreenServices> services,
                                          ui::Signal<NameMap<std::vector<WorkflowConnector>>> chips) {
   auto job = [workspace, services] { return services->connector_chips(fs::path(workspace)); };
   auto found = co_await run_blocking(std::move(job));
+  if (!found) co_return;
   NameMap<std::vector<WorkflowConnector>> out;
-  if (found) {
-    for (auto& [workflow, kinds] : *found) {
-      // Creates the entry even when the workflow has no connectors, leaving it with an empty list.
-      auto& list = out[workflow];
-      for (auto k : kinds) list.push_back(connector_of(k));
-    }
+  for (auto& [workflow, kinds] : *found) {
+    // Creates the entry even when the workflow has no connectors, leaving it with an empty list.
+    auto& list = out[workflow];
+    for (auto k : kinds) list.push_back(connector_of(k));
   }
   chips.set(std::move(out));
 }
